The ragdoll tests check a living figure that is destroyed, but not one whose object is hidden and later shown again. Cover that case. While hidden, the figure should leave no body in the physics world and no limb for rays to strike. Shown again, it should be one body with limbs that rays can tell apart, and it should still split into jointed limbs at death.

AFigureDestroyedAliveLeavesNoBodyBehind runs the living figure for a moment, asserts that the world holds two bodies, the ground and the figure, and then destroys the figure's object. That covers permanent removal. Hiding is different, because the same components must leave the physics world and later join it again. The collider contract says that a collider exists in the physics world only while it is enabled and its object is active, and that a hidden object casts no shadow on rays. An animated figure counts as one body, so many limbs have to leave and return as a single unit, and that deserves a check of its own.

I want one test that follows the whole cycle: alive, hidden, shown, dead. Hiding goes through setActive on the figure's top object, since that runs the hooks of everything below it. Disabling each Rigidbody would be the wrong tool, because it would leave the colliders enabled and so test something else. The top object is currently reached through the pelvis body's parent, an expression the destruction test spells out in full. The new test needs it twice, so I give the fixture a small accessor, figureObject, and use it in the destruction test as well. That test still destroys the same object.

The counts make the expectations concrete. Today the destruction test goes from two bodies to one and ends there. The new test also starts at two and drops to one while the figure is hidden, but then it must return to two with zero joints. After every body is switched to dynamic, the count must be one plus bodies.size(), and the joint count must equal joints.size(). With eleven limbs and ten joints, for example, that means twelve bodies and ten joints.

Counts alone could miss a limb that stays behind or comes back attached to the wrong body, so I also aim a ray at each entry in bodies. While the figure is hidden, shotAt must return nothing for any limb. That works because hiding leaves the transforms alone, so the target positions are still valid. Once the figure is shown, each ray must hit, and hit->rigidbody must be that limb's own body. A ray that merely struck some part of the figure would not prove that the limbs are still told apart.

Timing needs some care. Physics advances in fixed steps at 50 Hz while the test frames run at 60 Hz, so a single frame may contain no step at all. I therefore run 0.1 seconds after each change, which is six frames and several steps. The last stage has the same short run, because joints are built at a fixed step where both bodies exist. I do not check how the limbs fall after that: the purpose here is that a figure that has been hidden can still become a ragdoll, and the body and joint counts settle that without depending on contact behaviour.

@@ -183,6 +183,9 @@
         return out;
     }
 
+    // The object the whole figure hangs below.
+    GameObject& figureObject() const { return *bodies.at("Pelvis")->gameObject().parent(); }
+
     int bodiesInWorld() const { return physics.census().bodies; }
     int jointsInWorld() const { return physics.census().joints; }
 
@@ -297,10 +300,41 @@
     EXPECT_EQ(jointsInWorld(), 0);
 }
 
+// Hidden, a living figure is out of the world and out of the way of rays; shown again it is the
+// one body it was, each limb told apart, and death still makes a ragdoll of it.
+TEST_F(RagdollTest, AFigureHiddenAliveLeavesTheWorldAndComesBackWholeWhenShown) {
+    run(0.1f);
+    ASSERT_EQ(bodiesInWorld(), 2);
+
+    figureObject().setActive(false);
+    run(0.1f);
+    EXPECT_EQ(bodiesInWorld(), 1) << "only the ground";
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shotAt(name));
+    }
+
+    figureObject().setActive(true);
+    run(0.1f);
+    EXPECT_EQ(bodiesInWorld(), 2) << "the ground and the figure";
+    EXPECT_EQ(jointsInWorld(), 0) << "still alive";
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const auto hit = shotAt(name);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->rigidbody, body);
+    }
+
+    for (auto& [name, body] : bodies) body->setKinematic(false);
+    run(0.1f);
+    EXPECT_EQ(bodiesInWorld(), 1 + static_cast<int>(bodies.size()));
+    EXPECT_EQ(jointsInWorld(), static_cast<int>(joints.size()));
+}
+
 TEST_F(RagdollTest, AFigureDestroyedAliveLeavesNoBodyBehind) {
     run(0.1f);
     ASSERT_EQ(bodiesInWorld(), 2);
-    world.destroy(*bodies.at("Pelvis")->gameObject().parent());
+    world.destroy(figureObject());
     engine.frame(Frame);
     EXPECT_EQ(bodiesInWorld(), 1);
     EXPECT_EQ(jointsInWorld(), 0);
